Several of the delivery slip tests pass even when the slips are wrong. The twenty-row page and the eighteen-line note page are not checked: a different split with the same totals passes. The test that prints inside the caller's transaction passes if the delivery is never marked. The cancel case passes if the destination is never asked, and the missing order is tried with Cancel still answering the dialog. Make these tests fail in those situations. Also cover a "Retira" print and a caller that commits. The printing itself must stay as it is.

The weakness is in what these tests let through. Most of them call `Com`, which returns the lines of the whole listing that contain a text, and then check the size of the result. That says how often something was printed, but not on which slip. For a printer whose main job is to break rows into pages, the position matters as much as the total.

The truck test shows this best. It has 25 rows of type R, and it checks that "R 000005 CAL" appears 25 times and that "/06" appears 9 times. Suppose the printer put 24 rows on the first page and 1 on the second. There would still be 25 rows and the same number of pages, so both checks would pass. With a count per slip, that listing gives 24 and 1, while the expected value is 20 and 5, and the test fails.

The purchase note has the same hole. The present lines check six page lines, the "PAGINA: 03/03" ending of the last one, and two appearances of "LINHA 40 DA NOTA". A split of 19, 19 and 2 also makes three pages per copy and also ends with line 40, so it passes. A page that loses line 18 passes too, because only the last line is looked for.

My answer to both is one small helper, `PorPagina`. It starts a new count at each line containing "PAGINA: " and returns the non-zero counts in printed order. I choose that text because it stands in the header of the item slips and of the note slips, above the body, so one rule serves both. Leaving out slips without the text means that the note check does not depend on where the type C item slip falls among the note pages.

I could compare whole pages byte for byte, as the first test does with its first page. That would pin the split, but it would also repeat the header layout in every test, so one change of layout would break them all. Counts per slip say just what the page rule says, and a failure prints the list of counts that was found.

For the note I do not fix the order of the six counts. The neighbouring checks do not settle whether copies come out page by page or copy by copy, and the page size is what I want to pin. So I ask for six slips with note lines, four of them with 18 lines and two with 4. I also ask for three headers of each copy, and for every line of `nota` to appear twice. That loop still includes line 40, so the present check is kept within a stronger one.

In the truck test the single-row rule can be stated directly. "E 000001 AREIA" must give six slips with one line each, which covers three rows in two copies, and the exchange row must give one slip with one line. In the first test, the two R rows of CIMENTO must fall on two slips, and the page for 21/03/2026 must be the one numbered 02/04. The present lines there check the four page lines and page 03/04, but they do not say that the second date has page 02/04.

The transaction test has a different fault. After `Imprime()` it checks that the transaction is still open, rolls back, and expects `DISTRIBUICAOIMPRESSA` to be null. If printing skipped the mark whenever a transaction was already open, the column would be null before the rollback as well, and the test would pass. The check that the mark joins the caller's work therefore proves nothing on its own. It needs to see the mark before it disappears.

I read it with `FExecutaNaConexao` on `ZeZidivud`, because an uncommitted mark is visible only to the connection that wrote it. `Valor` probably uses that connection too, but its description does not say so, and this check depends on it. The helper counts the headers marked 'S', so the example gives 1 under correct printing and 0 if the mark was skipped. The statement is local to the helper and is released when it returns, so no cursor of the test stays open when the rollback runs.

The rollback covers one ending of the caller's transaction. I add the other one as a test of its own: print inside the transaction, see the mark, commit, and expect "S" afterwards. Together the two tests show that the caller's decision settles the mark, whichever way it goes. I keep them apart so that a failure tells at once which ending is broken.

The cancel case has two soft spots. First, an empty listing and an absent mark would also result if `ImprimeEntrega` returned silently before asking anything. `TGravadorMensagens` already records each modal dialog in `dialogos`, so checking that this list is not empty is enough, and no extra flag is needed. I do not check the dialog's name, since nothing in these lines establishes it.

Second, the call for order 501 is made directly while `aoAbrirDialogo` still holds the function that clicks BtCancelar. If the printer did reach the dialog for a missing order, it would be cancelled and nothing would come out. I let `Imprime` take the order number, with "500" as the default, so the other calls keep their meaning. The missing order is then tried with BtImprimir, and the listing must still be empty and the existing header unmarked. The expected message stays the same, with 00000501 in it.

The truck test prints with "Entrega" but not with "Retira". The declaration of `ImprimeEntrega` says that "Retira" takes only R and L. With the rows already in place, the R rows must again fall 20 and 5, and the E and D rows must be absent. The listing file is removed before this print for the same reason as before the "Entrega" one, so that nothing from the previous listing is counted.

One detail of the language needs care. A braced list such as 20 and 5 contains a comma, and the preprocessor would split it into two arguments of `EXPECT_EQ`, so those lists go inside parentheses. All of this stays within the tests, and the printing code is not touched. The expectations follow from the page sizes and copies that the tests already describe and from the declared meaning of each print type, so they should hold with the program as it stands.

@@ -69,8 +69,9 @@
                                "QUANTIDADE) values (:P1, '01', 1, :P2, :P3, :P4, :P5)"),
                 {++m_item, QString::fromLatin1(cod), QString::fromLatin1(tipo), QString::fromLatin1(data), qtd});
     }
-    // Prints to the file (or answers the destination with another button).
-    QStringList Imprime(const QString& tipo = QString(), const char* botao = "BtImprimir")
+    // Prints the order to the file (or answers the destination with another button).
+    QStringList Imprime(const QString& tipo = QString(), const char* botao = "BtImprimir",
+                        const QString& documento = QStringLiteral("500"))
     {
         // Whenever a dialog opens and it is a TTelaImp, the named button is clicked: BtImprimir
         // prints to the file and BtCancelar gives up.
@@ -78,9 +79,9 @@
             if (auto* t = qobject_cast<TTelaImp*>(d))
                 t->findChild<QPushButton*>(QString::fromLatin1(botao))->click();
         };
-        // Order "500" is passed in short form, and the slips show it as 00000500. An empty tipo
+        // The order is passed in short form: "500" shows on the slips as 00000500. An empty tipo
         // prints every type.
-        ImprimeEntrega(QStringLiteral("500"), QStringLiteral("55"), QStringLiteral("01"), QStringLiteral("DISTENTR"), tipo);
+        ImprimeEntrega(documento, QStringLiteral("55"), QStringLiteral("01"), QStringLiteral("DISTENTR"), tipo);
         // The listing's lines, split on CRLF.
         return QString::fromLatin1(Listagem()).split(QStringLiteral("\r\n"));
     }
@@ -92,6 +93,34 @@
             if (l.contains(trecho))
                 r << l;
         return r;
+    }
+    // Splits the listing at the "PAGINA: " line of each slip and returns, in printed order, how
+    // many lines containing trecho each slip holds. Slips without any are left out.
+    static QList<int> PorPagina(const QStringList& linhas, const QString& trecho)
+    {
+        QList<int> r;
+        int n = 0;
+        for (const QString& l : linhas) {
+            if (l.contains(QStringLiteral("PAGINA: "))) {
+                if (n > 0)
+                    r << n;
+                n = 0;
+            }
+            if (l.contains(trecho))
+                ++n;
+        }
+        if (n > 0)
+            r << n;
+        return r;
+    }
+    // How many delivery headers are marked as printed, read on ZeZidivud itself: a mark not yet
+    // committed is seen only there.
+    int MarcadasNaTransacao()
+    {
+        std::optional<QSqlQuery> avulso;
+        QSqlQuery& q = FExecutaNaConexao(
+            ZeZidivud.get(), QStringLiteral("select count(*) from ENTREGAC where DISTRIBUICAOIMPRESSA = 'S'"), {}, avulso);
+        return q.next() ? q.value(0).toInt() : -1;
     }
     int m_item = 0;
     QString m_obs;
@@ -112,6 +141,9 @@
     EXPECT_EQ(Com(l, QStringLiteral("PAGINA: 03/04")).size(), 2) << "type E in two copies";
     EXPECT_EQ(Com(l, QStringLiteral("PAGINA: 04/04")).size(), 0) << "type C has no copies";
     EXPECT_EQ(Com(l, QStringLiteral("Via:(2)")).size(), 1);
+    // Each R date has a slip of its own, the later one on page 02.
+    EXPECT_EQ(PorPagina(l, QStringLiteral("R 000003 CIMENTO")), (QList<int>{1, 1}));
+    EXPECT_EQ(Com(Com(l, QStringLiteral("DATA ENTREGA: 21/03/2026")), QStringLiteral("PAGINA: 02/04")).size(), 1);
 
     const QString esc = QStringLiteral("\x1B");
     // In ESC/P, ESC W 1 and ESC W 0 switch double width on and off; ESC E and ESC F, used below,
@@ -168,6 +200,10 @@
     // Each of the 25 R rows appears once.
     EXPECT_EQ(Com(l, QStringLiteral("R 000005 CAL")).size(), 25);
     EXPECT_EQ(Com(l, QStringLiteral("D 000006 PREGO")).size(), 1);
+    // The totals alone would accept any split: a page takes 20 rows, and a truck row is alone.
+    EXPECT_EQ(PorPagina(l, QStringLiteral("R 000005 CAL")), (QList<int>{20, 5}));
+    EXPECT_EQ(PorPagina(l, QStringLiteral("E 000001 AREIA")), QList<int>(6, 1));
+    EXPECT_EQ(PorPagina(l, QStringLiteral("D 000006 PREGO")), QList<int>(1, 1));
 
     // The file is removed so the second listing starts empty.
     QFile::remove(ArquivoListagem());
@@ -176,6 +212,14 @@
     EXPECT_EQ(Com(l, QStringLiteral("R 000005")).size(), 0);
     EXPECT_EQ(Com(l, QStringLiteral("D 000006")).size(), 0);
     EXPECT_EQ(Com(l, QStringLiteral("E 000001 AREIA")).size(), 6);
+    EXPECT_EQ(PorPagina(l, QStringLiteral("E 000001 AREIA")), QList<int>(6, 1));
+
+    // tipo "Retira" keeps the R rows, split as before, and neither the truck nor the exchange rows.
+    QFile::remove(ArquivoListagem());
+    l = Imprime(QStringLiteral("Retira"));
+    EXPECT_EQ(PorPagina(l, QStringLiteral("R 000005 CAL")), (QList<int>{20, 5}));
+    EXPECT_EQ(Com(l, QStringLiteral("E 000001")).size(), 0);
+    EXPECT_EQ(Com(l, QStringLiteral("D 000006")).size(), 0);
 }
 
 TEST_F(ImprimeEntregaTeste, NotaDeCompraEmPaginasDeDezoitoLinhas)
@@ -201,8 +245,17 @@
     const QStringList paginas = Com(l, QStringLiteral("VENDEDOR.: JOSE") + QString(56, QLatin1Char(' ')) + QStringLiteral("PAGINA: "));
     EXPECT_EQ(paginas.size(), 6);
     EXPECT_TRUE(paginas.last().endsWith(QStringLiteral("PAGINA: 03/03")));
-    // The last note line, indented two spaces, appears once per copy.
-    EXPECT_EQ(Com(l, QStringLiteral("  LINHA 40 DA NOTA")).size(), 2);
+    // Each copy has its three pages.
+    EXPECT_EQ(Com(cabecalhos, QStringLiteral("Via:(1)")).size(), 3);
+    EXPECT_EQ(Com(cabecalhos, QStringLiteral("Via:(2)")).size(), 3);
+    // Every note line, indented two spaces, appears once per copy.
+    for (const QString& linha : nota)
+        EXPECT_EQ(Com(l, QStringLiteral("  ") + linha).size(), 2) << linha.toStdString();
+    // Two full pages of 18 lines and one of 4 in each copy.
+    const QList<int> linhasPorPagina = PorPagina(l, QStringLiteral(" DA NOTA"));
+    EXPECT_EQ(linhasPorPagina.size(), 6);
+    EXPECT_EQ(linhasPorPagina.count(18), 4);
+    EXPECT_EQ(linhasPorPagina.count(4), 2);
     // One "Conferente" line per note page.
     EXPECT_EQ(Com(l, QStringLiteral("Conferente")).size(), 6);
 }
@@ -217,21 +270,40 @@
     Imprime();
     // It is still open after printing, so the print neither committed it nor ended it.
     EXPECT_TRUE(ZeZidivud->InTransaction());
+    // The mark is there before the rollback; without this a print that never marks would pass.
+    EXPECT_EQ(MarcadasNaTransacao(), 1);
     ZeZidivud->Rollback();
     // Rolled back together with the caller's work, the mark is gone.
     EXPECT_TRUE(Valor(QStringLiteral("select DISTRIBUICAOIMPRESSA from ENTREGAC where IDENTREGAC = 1")).isNull());
 }
 
+// The other ending: the caller's commit makes the mark last.
+TEST_F(ImprimeEntregaTeste, MarcaConfirmadaComATransacaoDoChamador)
+{
+    Item("000003", "R", "2026-03-20", 2);
+    ZeZidivud->StartTransaction();
+    Imprime();
+    EXPECT_TRUE(ZeZidivud->InTransaction());
+    EXPECT_EQ(MarcadasNaTransacao(), 1);
+    ZeZidivud->Commit();
+    EXPECT_EQ(Valor(QStringLiteral("select DISTRIBUICAOIMPRESSA from ENTREGAC where IDENTREGAC = 1")).toString(),
+              QStringLiteral("S"));
+}
+
 TEST_F(ImprimeEntregaTeste, CanceladoOuSemEntregaNadaImprimeNemMarca)
 {
     Item("000003", "R", "2026-03-20", 2);
     // Cancelling the dialog prints nothing and leaves the header unmarked.
     Imprime(QString(), "BtCancelar");
+    EXPECT_FALSE(m_msgs.dialogos.isEmpty()) << "the destination was never asked";
     EXPECT_TRUE(Listagem().isEmpty());
     EXPECT_TRUE(Valor(QStringLiteral("select DISTRIBUICAOIMPRESSA from ENTREGAC where IDENTREGAC = 1")).isNull());
 
-    // Order 501 does not exist, and the message names it padded to eight digits.
-    ImprimeEntrega(QStringLiteral("501"), QStringLiteral("55"), QStringLiteral("01"), QStringLiteral("DISTENTR"), QString());
+    // Order 501 does not exist, and the message names it padded to eight digits. The dialog would
+    // be answered with BtImprimir, so it is not a cancellation that keeps the listing empty.
+    Imprime(QString(), "BtImprimir", QStringLiteral("501"));
+    EXPECT_TRUE(Listagem().isEmpty());
+    EXPECT_TRUE(Valor(QStringLiteral("select DISTRIBUICAOIMPRESSA from ENTREGAC where IDENTREGAC = 1")).isNull());
     EXPECT_EQ(m_msgs.Textos(), QStringList{"Pedido Nº 00000501 não foi encontrado, ou não existe entrega para o documento!"});
 }
 
